Checking a single ratio from the comparison table today means either running every benchmark or writing a benchmark filter by hand that names both the measured run and its baseline. Please let the benchmark program accept `--vergleich=<text>`, also more than once. It should run and print just the comparisons whose measured run has the text in its name, with the baselines they need. A text that fits no comparison should end the program with an error that lists the possible names. Labels such as "opening them again" must make sense without their neighbours. Without the option, the same benchmarks run as today.

The benchmark role of this program is all or nothing as far as the comparison table is concerned. `main` hands the arguments to `benchmark::Initialize`, runs whatever the library selects, and then calls `tabelle.drucken` with the complete `kVergleiche`. Nothing connects a choice of comparisons with a choice of benchmarks.

That connection matters because a comparison often needs two runs. The ZUGFeRD entry measures `rechnung_als_zugferd` and sets it against `rechnung_als_pdf`, with 2 as the highest ratio aimed at. Somebody who works on the ZUGFeRD path and filters for `zugferd` with the library's own flag gets the measured run, but not the baseline, because `rechnung_als_pdf` does not contain that text. To get the ratio, they have to look up the baseline in the table and write a filter that matches both names.

The table already holds both names side by side, so the program can derive the filter itself. I take `--vergleich=<text>`, look for the text in `gemessen` of each entry, and build the filter from the measured names and baselines of the entries that match. The same reduced list then goes to `drucken`, so the table at the end shows what was asked for.

I match against the name of the measured run rather than against the label. The names are short and stable, and they are what a developer sees in the benchmark output, while the labels are prose with commas and colons in them. A match anywhere in the name is enough, so `einstellungen_` reaches several related entries at once. The comparison is case-sensitive, so `zugferd` matches and `ZUGFeRD` does not.

With `--vergleich=zugferd`, the present lines do nothing special: the argument is not one of the three start options, so the program goes on to the benchmark run, and the library probably just leaves the unknown argument alone. All benchmarks run and the full table is requested. With the new lines, one entry is selected and the library receives `--benchmark_filter=^(rechnung_als_zugferd|rechnung_als_pdf)(/|$)`. Two benchmarks run, and the table gets the one entry that compares them.

With `--vergleich=einstellungen_wieder`, two entries match: one with an empty baseline and a limit of 30 ms, and one against `leerer_dialog` with a ratio of 60. The filter becomes `^(einstellungen_wieder|einstellungen_wieder|leerer_dialog)(/|$)`. The empty baseline contributes no name, which keeps an empty alternative out of the filter. The repeated name is harmless in an alternation, so I do not bother with a set to remove it.

The anchors in the filter need some care. Without them, `rechnen` would also match `rechnen_grundlage`, and other names that merely contain a selected name would run as well. A plain `$` at the end would be too strict, though. The library appends parts such as `/real_time` or `/repeats:3` to the registered name of a benchmark with such settings, and some benchmarks here probably use them. Accepting either the end of the name or a slash covers both cases. The names in the table consist of letters, digits, underscores and slashes, so they need no escaping.

I pass the filter as an ordinary `--benchmark_filter` argument instead of calling a newer overload of the library that takes the filter directly. `Initialize` is called here already, so this does not depend on which version of the library is installed. Room in `argv` is not a problem: a filter is only added when at least one `--vergleich=` argument has been taken out, so the slot it uses is free. The string that `argv` points to is a local variable of `main` and lives until the program ends.

The filter goes in as the last argument. If somebody also passes `--benchmark_filter`, the library probably lets the later flag win, so the selected comparisons still get their baselines. Other library flags stay in `argv` and reach `Initialize` as before, which means that a selection can be combined with a different minimum time or number of repetitions.

A mistyped text must not be ignored. If it were, the program would either run nothing useful or, with several texts, silently leave out one of the comparisons asked for. I therefore check every text separately before any benchmark runs and before the `QtApplication` exists. The first one that fits no entry is reported on `std::cerr` together with the measured names and labels, and the program returns 1. That listing also tells a newcomer what can be selected, so I see no need for a second option just for listing.

Several texts may overlap, for example `einstellungen` and `einstellungen_wieder`. I go through the table once and keep an entry if any of the texts matches it, so no entry appears twice and the order of the table is preserved. An empty text after the equals sign is found in every name and so selects the whole table. I consider that a natural reading and do not treat it as an error.

Selecting entries exposes a weakness in some labels. "opening them again" and "a letter typed into them" only make sense below an entry about the invoice settings, and "the same as ZUGFeRD" needs the line about the plain PDF above it. I rewrite these three so that they name their subject. Labels of the form "the same : an empty window" can stay, because they follow an entry with the same `gemessen` and are always selected together with it. The comment above `kVergleiche` states this rule for future entries. The changed wording also appears in a full run, while the measured names, baselines and limits stay as they are.

Without the option, the list of texts is empty, no filter is added, and `vergleiche` is a copy of `kVergleiche`. I deliberately do not pass on the filter built from the full table in that case, since it would drop any benchmark that no comparison mentions. The three start options are still decided by the first argument before any of this happens, so the processes that `start_messen` times do no additional work for the selection beyond the existing checks.

A test of this should pin down a few things. `--vergleich=zugferd` should run `rechnung_als_zugferd` and `rechnung_als_pdf` and nothing else, and `--vergleich=einstellungen_wieder` should print both of its entries in table order. An unknown text should return 1 without measuring anything, even next to a valid one. A call without the option should still run benchmarks that the table does not mention. It also remains to be checked once, against the registered names, that every name in the table is matched by the generated filter.

@@ -3,7 +3,9 @@
  * argument, it runs only that small application and exits; this is what start_messen times as
  * whole processes. Otherwise it runs the registered benchmarks under a QtApplication, reporting
  * through Verhaeltnistabelle. That reporter then prints kVergleiche as a table of measured times,
- * baselines, ratios and aims.
+ * baselines, ratios and aims. Each --vergleich=<text> narrows this to the comparisons whose
+ * measured run has the text in its name; only their runs and baselines are then measured. For
+ * example, --vergleich=zugferd runs rechnung_als_zugferd and rechnung_als_pdf.
  */
 #include "app/programm.hpp"
 #include "benchmarks/verhaeltnisse.hpp"
@@ -16,8 +18,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // Each entry compares a measured benchmark either with a baseline and the highest ratio aimed at,
 // or, when the baseline is empty, with a time in ms. Names must match the names the runs report;
 // an entry whose measured run is missing is skipped. For example, rechnen aims at no more than 10
-// times rechnen_grundlage.
+// times rechnen_grundlage. A selection can show an entry without its neighbours, so a label may
+// say "the same" only below an entry with the same measured run.
 const std::vector<Vergleich> kVergleiche{
     {"recalculating 1,000 rows : parsing 1,000 numbers", "rechnen", "rechnen_grundlage", 10},
     {"saving and opening 1,000 rows : the same bytes by lines", "datei", "datei_grundlage", 4},
@@ -50,12 +57,12 @@
     {"deleting one of 12,000 articles", "artikel_loeschen", "", 100},
     {"searching 7,000 customers", "kunde_suchen", "", 16},
     {"invoice of 60 rows to PDF, cold : as many texts", "rechnung_als_pdf", "texte_als_pdf", 2},
-    {"the same as ZUGFeRD : as plain PDF", "rechnung_als_zugferd", "rechnung_als_pdf", 2},
+    {"invoice of 60 rows as ZUGFeRD : as plain PDF", "rechnung_als_zugferd", "rechnung_als_pdf", 2},
     {"opening the invoice settings for the first time", "einstellungen_oeffnen", "", 150},
     {"the same : an empty window", "einstellungen_oeffnen", "leerer_dialog", 200},
-    {"opening them again", "einstellungen_wieder", "", 30},
+    {"opening the invoice settings again", "einstellungen_wieder", "", 30},
     {"the same : an empty window", "einstellungen_wieder", "leerer_dialog", 60},
-    {"a letter typed into them", "einstellungen_taste", "", 16},
+    {"a letter typed into the invoice settings", "einstellungen_taste", "", 16},
     {"opening the designer", "designer_oeffnen", "", 200},
     {"a mouse move in the designer, all help lines on", "designer_mausbewegung", "", 4},
     {"the same : an empty widget and four lines on that page", "designer_mausbewegung",
@@ -110,11 +117,74 @@
     return 0;
 }
 
+/// Takes the arguments that pick comparisons out of argc and argv and returns the texts in them.
+std::vector<std::string> auswahl_nehmen(int& argc, char** argv) {
+    constexpr std::string_view kAuswahl = "--vergleich=";
+    std::vector<std::string> texte;
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kAuswahl)) {
+            texte.emplace_back(argument.substr(kAuswahl.size()));
+        } else {
+            argv[behalten++] = argv[i];
+        }
+    }
+    argc = behalten;
+    return texte;
+}
+
+/// Whether the measured run has the text in its name.
+bool passt(const Vergleich& vergleich, std::string_view text) {
+    return std::string_view(vergleich.gemessen).find(text) != std::string_view::npos;
+}
+
+/// Whether each text picks a comparison. The first that does not is reported with the possible names.
+bool alle_bekannt(const std::vector<std::string>& texte) {
+    for (const std::string& text : texte) {
+        if (std::none_of(kVergleiche.begin(), kVergleiche.end(),
+                         [&](const Vergleich& vergleich) { return passt(vergleich, text); })) {
+            std::cerr << "No comparison measures \"" << text << "\". There are:\n";
+            for (const Vergleich& vergleich : kVergleiche) {
+                std::cerr << "  " << vergleich.gemessen << "  (" << vergleich.was << ")\n";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The comparisons that at least one of the texts picks, in the order of the table.
+std::vector<Vergleich> ausgewaehlt(const std::vector<std::string>& texte) {
+    std::vector<Vergleich> vergleiche;
+    std::copy_if(kVergleiche.begin(), kVergleiche.end(), std::back_inserter(vergleiche),
+                 [&](const Vergleich& vergleich) {
+                     return std::any_of(texte.begin(), texte.end(),
+                                        [&](const std::string& text) { return passt(vergleich, text); });
+                 });
+    return vergleiche;
+}
+
+/// The library's argument that runs what these comparisons need, baselines included.
+std::string filter_fuer(const std::vector<Vergleich>& vergleiche) {
+    std::string namen;
+    for (const Vergleich& vergleich : vergleiche) {
+        for (const std::string_view name : {vergleich.gemessen, vergleich.grundlage}) {
+            if (!name.empty()) {
+                namen.append(namen.empty() ? "" : "|").append(name);
+            }
+        }
+    }
+    // Whole names only, so that rechnen does not bring rechnen_grundlage along. The library may
+    // append parts such as /real_time to a name, hence the slash.
+    return "--benchmark_filter=^(" + namen + ")(/|$)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked. A missing one becomes empty and leads to the benchmark
-    // run.
+    // Only the first argument can ask for a small application. A missing one becomes empty and
+    // leads to the benchmark run.
     const std::string_view erstes = argc > 1 ? argv[1] : "";
     if (erstes == "--start-leer") {
         return leeres_fenster(argc, argv);
@@ -124,6 +194,17 @@
     }
     if (erstes == "--start-programm") {
         return ganzes_programm(argc, argv);
+    }
+    const std::vector<std::string> auswahl = auswahl_nehmen(argc, argv);
+    if (!alle_bekannt(auswahl)) {
+        return 1;
+    }
+    const std::vector<Vergleich> vergleiche = auswahl.empty() ? kVergleiche : ausgewaehlt(auswahl);
+    std::string filter = filter_fuer(vergleiche);
+    if (!auswahl.empty()) {
+        // At least one argument was taken out, so argv has room for this one. It comes last to
+        // win over a filter given by hand.
+        argv[argc++] = filter.data();
     }
     // Initialize removes the benchmark flags from argc and argv first. The application must exist
     // before any benchmark creates widgets.
@@ -133,6 +214,6 @@
     // tabelle collects medians while it reports; drucken reads them only after every run has
     // ended.
     benchmark::RunSpecifiedBenchmarks(&tabelle);
-    tabelle.drucken(std::cout, kVergleiche);
-    return 0;
-}
+    tabelle.drucken(std::cout, vergleiche);
+    return 0;
+}
